While the cumulative trial balance is being built, the progress window says little. It only appears after the stored balances have been read. Its text is set once, and each account then passes an empty one. It closes before the totals are computed, so those two stages run with nothing on screen.

Keep the window up from the balance read to the end of the totals. It should name the account being worked on and its place in the list, plus the company when a report lists several companies separately, and it should say when the totals are running. An error in these stages must still close the window. The report's figures must not change.

GerarBalanceteAcumulativo has three pieces of work between finding the accounts' parents and filtering: it reads the stored balances with SaldosDoPeriodo, builds one row per account, and calls CalcularSaldosContas for the totals. The progress window covers the second piece alone. The call with "Mostrar" comes after the read, and the call with "Ocultar" comes just before the totals. The read fetches every month of every account at once, so on a long period with many companies it is probably one of the longer waits, and the user sees nothing during it.

The text has a similar gap. "Mostrar" sets "Aguarde. Consultando Dados do Relatório.. ", and after each post the "Incrementar" call passes an empty QString. PreparaSplashForm is declared to advance one step with a new text, so the routine already has a way to say what it is doing and simply gives it nothing to say. In company-list mode the same account code can appear once per company, so even the account code would not be enough there without the company.

The simplest way to cover all three stages is to let the existing try block hold them. It already hides the window on any exception and rethrows. The saldos map is needed only by the loop, so the read can move to the start of that block, and the totals can move to its end. One catch then serves the read, the rows and the totals. The alternative is a small guard object whose destructor hides the window, but that would make the try redundant and re-indent the whole loop for the same result. Separate try blocks around the read and the totals would repeat the hiding code.

The window should not open any earlier than just before the read. RetornaSuperioresContas runs before that point and can probably warn about an account with a blank classification, and a warning dialog competing with the progress window would be worse than a short silence. SaldosEmDia also runs earlier and may stop the report with a message or show progress of its own. For the same reason the window is hidden before AplicarFiltrosRelatorios, which is declared to show its own failures.

The step count has to match the new stages. Today the maximum is contas.size(), so the bar is full as soon as the last row is posted. I add two fixed steps, one for the read and one for the totals. Each advance happens when a piece of work starts, so the value counts the pieces already finished. With N accounts the bar stands at N + 1 out of N + 2 during the totals, and it is never full while work remains.

Painting matters as much as the text. The read blocks the thread, so a window shown just before it may not be drawn until the read returns. I run processEvents once before the read, and again inside the helper that advances the bar, after the new text is set. Today the loop runs events first and advances afterwards, so each step is painted one account late. In the new order the text on screen names the account whose row is about to be built.

Running events just before the totals raises a question about the grid. If the ControlsDisabled block still ended after the loop, bound controls would be told of the change, and they could paint rows whose synthetic accounts are not yet summed. Keeping the suspension until CalcularSaldosContas returns avoids that. The suspension is a counter, so it nests safely if that routine disables controls itself. The existing comment says the suspension ends before the totals, so it has to be rewritten.

Take a report for company 1 alone with three accounts, the second having code 57. Today the maximum is 3, and account 57 advances the bar with an empty text after its row is posted. With the new code the maximum is 5, and before the row is built the window reads "Aguarde. Conta 57 (2 de 3)..", with the bar at 2. The totals then show "Aguarde. Totalizando as contas.." at step 4, where today the window is already hidden.

Now take a company-list report for companies 1 and 3, with 450 accounts in all, where company 3's account 57 is the 300th. The text becomes "Aguarde. Empresa 3 (2 de 2), conta 57 (300 de 450)..". The company's place comes from its position in sel.empresas, and the account's place counts over the whole list, which is also what the bar measures. Should a row carry a company that is not in the selection, its code is shown without a place. A consolidated report leaves the company out, because its rows all carry 999 and that would tell the user nothing.

If there are no accounts, the loop does nothing and cds.isEmpty() skips both the totals and their message. The read still runs, with a maximum of 2 where today's call passes 0. If the read fails, the window is now open at that moment, which is why the read belongs inside the try. The catch hides the window and passes the same error on. A failure in the totals gets the same treatment.

The figures do not depend on any of this. The opening, movement and closing values, the PRINT choice and the arguments of CalcularSaldosContas stay as they are, and filtering still comes after the totals. One thing still has to be checked: whether CalcularSaldosContas drives the same progress window itself. If it did, it would probably replace my text for that stage, and the final "Ocultar" would still close the window.

A test should pin down that the report gives the same rows, totals and PRINT values for a single company, a company list and a consolidation, since the read and the totals both move. It should also force an error in the balance read and confirm that the window is hidden and the error reaches the caller. The texts are worth checking for a company list and a consolidated run, where the company part differs.

@@ -4,7 +4,8 @@
  * period, lists the accounts, and has SaldosDoPeriodo fetch their monthly balances into a map
  * keyed by company and account. It then condenses each account's months into a row, and only
  * afterwards computes the totals and applies the filters. The result is left in cdsBalancete,
- * positioned on its first record.
+ * positioned on its first record. The progress window stays up from the read of the balances to the
+ * end of the totals, and names the account or the stage at work.
  */
 #include "uCTBRelatoriosNovosAcumulado.h"
 
@@ -20,6 +21,7 @@
 #include "uCTBRelatoriosNovosRastreio.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace ctb::reports {
 
@@ -31,6 +33,37 @@
 QString anoTexto(int ano) { return QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')); }
 // Stored periods are the month's first day at midnight.
 Value periodo(const QDate& d) { return Value(QDateTime(QDate(d.year(), d.month(), 1), QTime(0, 0))); }
+
+// Steps of the progress window that are not accounts: the read of the balances and the totals.
+constexpr int EtapasFixas = 2;
+
+// The account at work and its place in the whole list: "Aguarde. Conta 57 (2 de 3)..".
+// In company-list mode a code may come once per company, so the company goes in front, with its
+// place in the selection. Consolidated rows all carry 999, which would tell the user nothing.
+QString TextoConta(const SelecaoEmpresas& sel, const std::vector<ContaConsulta>& contas, std::size_t i)
+{
+    const ContaConsulta& c = contas[i];
+    QString texto = QStringLiteral("Aguarde. ");
+    if (sel.lista && !sel.consolidado) {
+        texto += QStringLiteral("Empresa %1").arg(c.empresa);
+        const auto pos = std::find(sel.empresas.begin(), sel.empresas.end(), c.empresa);
+        if (pos != sel.empresas.end())
+            texto += QStringLiteral(" (%1 de %2)").arg(pos - sel.empresas.begin() + 1).arg(sel.empresas.size());
+        texto += QStringLiteral(", conta ");
+    } else {
+        texto += QStringLiteral("Conta ");
+    }
+    texto += QStringLiteral("%1 (%2 de %3)..").arg(c.codigo).arg(i + 1).arg(contas.size());
+    return texto;
+}
+
+// Called when a piece of work starts: the bar then counts the finished ones and the text names the
+// new one. Events run after the text is set, so the window is painted before that work begins.
+void AvancarProgresso(const QString& texto)
+{
+    ug::PreparaSplashForm(0, texto, QStringLiteral("Incrementar"));
+    QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -123,19 +156,24 @@
     // Runs parallel to contas: pais[i] belongs to contas[i], so neither list may be reordered
     // alone.
     const std::vector<qint64> pais = RetornaSuperioresContas(contas, sel, empresa);
-    // Every month of every account in one read, not one per account and month.
-    const SaldosPorConta saldos = SaldosDoPeriodo(sel, inicio, fim);
     const QString escolha = opcoes.cbLancamentos.trimmed();
 
-    ug::PreparaSplashForm(int(contas.size()), QStringLiteral("Aguarde. Consultando Dados do Relatório.. "),
+    // The fixed stages count too, so the bar is not full while the totals still run.
+    ug::PreparaSplashForm(int(contas.size()) + EtapasFixas,
+                          QStringLiteral("Aguarde. Consultando Dados do Relatório.. "),
                           QStringLiteral("Mostrar"));
     Field& fPrint = cds.fieldByName(QStringLiteral("PRINT"));
     {
-        // Keeps bound controls from following every inserted row; the inner block ends the
-        // suspension before the totals.
+        // Keeps bound controls from following every inserted row. The suspension lasts through the
+        // totals, so that no control paints rows still without them when events run.
         db::ControlsDisabled semControles(cds);
         try {
+            // Paints the window now, as the read below blocks until its last row.
+            QCoreApplication::processEvents();
+            // Every month of every account in one read, not one per account and month.
+            const SaldosPorConta saldos = SaldosDoPeriodo(sel, inicio, fim);
             for (std::size_t i = 0; i < contas.size(); ++i) {
+                AvancarProgresso(TextoConta(sel, contas, i));
                 const ContaConsulta& c = contas[i];
                 Currency anterior, debito, credito, atual;
                 const auto linhas = saldos.find({c.empresa, c.codigo});
@@ -161,8 +199,10 @@
                                 : escolha == u"Sem Movimento" ? fechaZero
                                                               : true);
                 cds.post();
-                QCoreApplication::processEvents();
-                ug::PreparaSplashForm(0, QString(), QStringLiteral("Incrementar"));
+            }
+            if (!cds.isEmpty()) {
+                AvancarProgresso(QStringLiteral("Aguarde. Totalizando as contas.."));
+                CalcularSaldosContas(cds, fim.month(), ano);
             }
         } catch (...) {
             // Hides the progress window on failure too, then passes the error on.
@@ -170,9 +210,8 @@
             throw;
         }
     }
+    // Hidden before the filters, which show a message of their own when they fail.
     ug::PreparaSplashForm(0, QString(), QStringLiteral("Ocultar"));
-    if (!cds.isEmpty())
-        CalcularSaldosContas(cds, fim.month(), ano);
 
     const SelecaoRelatorio s{nivel,          tipoCodigo,   codResumidoIni, codResumidoFin,
                              ordenacaoIni,   ordenacaoFin, movimento,      tipoConta};
